The xz checker takes exactly one FILE, so a second file name on the command line only gets the usage message. Anyone checking a directory of archives has to run the program once per file and combine the exit statuses by hand. It should accept one or more FILEs after the options and report on them in order, with a line naming the file before each report when several are given. A file that cannot be opened or read must not stop the others, and the exit status should say whether all were intact. Output for a single FILE must stay as it is.

The limit sits in `parse`. It keeps a single `path`, and every branch of its loop, the one that accepts a file name included, requires `path == nullptr`. Once a file name has been taken, any further argument falls through to `return false`, and `run` answers with `command_line::usage_error(texts)`. Nothing about the job itself calls for this, because checking a second archive is independent of checking the first.

Take `lzma2-chunks-xz a.xz b.xz`. Today the loop stores `a.xz` in `path`, finds no branch for `b.xz`, and the run ends with the usage text and `exit_usage`, which is 2, without opening either file. With the new `parse`, the option loop stops at index 1, `first_file` becomes 1, and both names pass the file test. Since `argc` is 3, `argc - first_file` is 2, so each file gets a naming line and then its report.

The second example is `lzma2-chunks-xz --scan image.bin`. Today it sets `o.scan` and walks the one file. Under the new code the loop handles `--scan` and stops at index 2, and `argc - first_file` is 1. No naming line is written, so nothing is added to the report that scripts may already read.

I keep the rule that options come before file names. `a.xz --scan` is a usage error today and remains one, because every argument from `first_file` on has to look like a file name. Allowing options to follow would raise the question of whether they apply to the files before them, and this need does not require an answer to that. A lone `-` still means standard input, and an empty argument still counts as a file name, since the test on `arg[0]` and `arg[1]` is the same.

The obvious way to handle several files would be to wrap the existing body of `run` in a loop, but `command_line::input_from` does not allow it. Its header describes the input as one for the whole run, so a second call would most likely hand back the reader of the first file. I therefore construct a `byte_input` for each file from its descriptor, which its public constructor supports. The writer from `command_line::standard_output` can stay shared, as all the reports go to the same place.

Per-file readers also mean that files have to be closed, which the single-file program could leave to process exit. A long list of archives would otherwise use up descriptors. I hold the `FILE` in a `std::unique_ptr` declared before the reader, so the reader is destroyed first and the descriptor is closed after it. This relies on `walk_xz_file` having finished with the input when it returns, including any decoding threads, which still has to be checked in the walk.

Standard input is the exception to closing. If `-` appears twice, closing `stdin` after the first report would make the second `fileno(stdin)` invalid, so the deleter leaves it open. A redirected file is read by position, so a second `-` should produce the same report again. A pipe is still refused with the present message, now without ending the run for the other files.

The line that names a file takes the form `==> a.xz <==`, which people know from `head` and `tail`. I could send it through the `text` member of `listing_writer`, but that class sizes its buffer around short lines, and I do not want to depend on how it treats a path of several thousand bytes. Flushing the writer and then calling `write_all` on standard output keeps the order right and works for a path of any length. It is also how `complain` already writes to standard error.

Failures need some care. `complain` currently returns an exit status, which is enough when the program stops right there. Now the caller needs an outcome for each file, so `complain` returns `xz_walk_result::read_error`, and `exit_status` already maps that to `exit_failure`. The loop remembers any failure and never resets it, so a damaged first file followed by an intact second one still gives 1. The complaint about a missing file goes to standard error before any naming line is written, so the report does not contain a name with nothing under it.

One failure should end the run early, and that is `write_error`. If standard output is closed or its disk is full, the later reports cannot go out either, and decoding the remaining archives would be wasted work. A read error concerns only its own file, so the loop carries on after it.

The usage line, the description and the comment at the top all speak of one FILE, so they have to change together. The help text should also describe the naming line, because it is new output. The manual page that the help refers to will need the same update separately.

Tests should pin down that a single FILE produces the same bytes as before, and that two intact files give two named reports and exit status 0. A missing file placed between two intact ones should leave both reports in place, put the complaint on standard error and give status 1. I would also test a damaged file followed by an intact one, an option after a file name still giving status 2, and `-` given twice with a redirected file. Any existing test that expects a usage error for two file names has to change, since that is the behaviour being replaced.

@@ -1,6 +1,6 @@
-// lzma2-chunks-xz [--scan] [--structure] [-q] FILE: finds every .xz stream in FILE, lists
-// the chunks of each of its blocks as lzma2-chunks would, and says which streams and blocks
-// are intact.
+// lzma2-chunks-xz [--scan] [--structure] [-q] FILE...: finds every .xz stream in each FILE,
+// lists the chunks of each of its blocks as lzma2-chunks would, and says which streams and
+// blocks are intact.
 
 #include "byte_input.h"
 #include "command_line.h"
@@ -8,8 +8,10 @@
 #include "listing_writer.h"
 #include "xz_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,11 +28,12 @@
 #endif
 
 constexpr command_line::program_texts texts = {
-    "usage: lzma2-chunks-xz [--scan] [--structure] [-q] FILE\n",
-    "Finds every .xz stream in FILE, walks each block by block, lists the chunk\n"
+    "usage: lzma2-chunks-xz [--scan] [--structure] [-q] FILE...\n",
+    "Finds every .xz stream in each FILE, walks each block by block, lists the chunk\n"
     "headers of each block as 'lzma2-chunks FILE OFFSET' does, " JUDGED "\n"
     "checks each stream against its index and footer, and says which streams and\n"
     "blocks are intact, and where the others are damaged. Nothing decoded is written.\n"
+    "With more than one FILE, a line '==> FILE <==' comes before the report on each.\n"
     "  --scan       search the whole file for streams even when it begins with one,\n"
     "               as in firmware images\n"
     "  --structure  check the structure alone, reading headers only: fast, but blind\n"
@@ -40,35 +43,72 @@
     "The manual page, lzma2-chunks-xz(1), describes the output and the exit status.\n",
     "lzma2-chunks-xz " LZMA2_CHUNKS_VERSION BUILT "\n"};
 
-// Options, then FILE; '-' is standard input, any other argument that starts with '-' an
-// option. False when the arguments are not those.
-bool parse(int argc, char **argv, xz_walk_options &o, const char *&path) {
-  for (int i = 1; i < argc; ++i) {
+// Options, then one FILE or more, from argv[first_file] on; '-' is standard input, any other
+// argument that starts with '-' an option. False when the arguments are not those.
+bool parse(int argc, char **argv, xz_walk_options &o, int &first_file) {
+  const auto is_file = [](const char *arg) { return arg[0] != '-' || arg[1] == '\0'; };
+  int i = 1;
+  for (; i < argc && !is_file(argv[i]); ++i) {
     const char *arg = argv[i];
-    if (path == nullptr && std::strcmp(arg, "--scan") == 0)
+    if (std::strcmp(arg, "--scan") == 0)
       o.scan = true;
-    else if (path == nullptr && std::strcmp(arg, "--structure") == 0)
+    else if (std::strcmp(arg, "--structure") == 0)
       o.decode = false;
-    else if (path == nullptr && command_line::is_option(arg, "-q", "--quiet"))
+    else if (command_line::is_option(arg, "-q", "--quiet"))
       o.verdicts_only = true;
-    else if (path == nullptr && (arg[0] != '-' || arg[1] == '\0'))
-      path = arg;
     else
       return false;
   }
-  return path != nullptr;
+  first_file = i;
+  return i < argc && std::all_of(argv + i, argv + argc, is_file);
 }
 
-int complain(const char *path, const char *what) {
+// A FILE complained of counts as one that could not be read.
+xz_walk_result complain(const char *path, const char *what) {
   const int err = fileno(stderr);
   const char *parts[] = {"lzma2-chunks-xz: ", path, ": ", what, "\n"};
   for (const char *part : parts)
     write_all(err, part, std::strlen(part));
-  return command_line::exit_failure;
+  return xz_walk_result::read_error;
 }
 
 int exit_status(xz_walk_result result) {
   return result == xz_walk_result::all_intact ? command_line::exit_ok : command_line::exit_failure;
+}
+
+// Standard input stays open, as '-' may be given again.
+struct file_closer {
+  void operator()(std::FILE *file) const {
+    if (file != stdin)
+      std::fclose(file);
+  }
+};
+
+// Writes the line that names the FILE the next report is on.
+bool write_heading(const char *path) {
+  const char *parts[] = {"==> ", path, " <==\n"};
+  bool written = command_line::standard_output().flush();
+  for (const char *part : parts)
+    written = written && write_all(fileno(stdout), part, std::strlen(part));
+  return written;
+}
+
+// Reports on one FILE, under a heading if asked, or complains that it cannot be read.
+xz_walk_result check_file(const char *path, const xz_walk_options &options, bool headed) {
+  // A pipe is refused below: a named one is not waited on for a writer first.
+  const std::unique_ptr<std::FILE, file_closer> file(open_input_file(path, false));
+  if (file == nullptr)
+    return complain(path, "cannot be opened");
+  // Damage is searched past by going back to the last good header, which needs a file read
+  // by position.
+  const std::optional<std::uint64_t> size = positional_size(fileno(file.get()));
+  if (!size)
+    return complain(path, "is not a file that can be read at any position, such as a pipe");
+  if (headed && !write_heading(path))
+    return xz_walk_result::write_error;
+  // A reader for each file: command_line::input_from has only one for the whole run.
+  byte_input input(fileno(file.get()));
+  return walk_xz_file(input, *size, options, command_line::standard_output());
 }
 
 int run(int argc, char **argv) {
@@ -76,20 +116,20 @@
   if (command_line::answered_help_or_version(argc, argv, texts, status))
     return status;
   xz_walk_options options;
-  const char *path = nullptr;
-  if (!parse(argc, argv, options, path))
+  int first_file = 0;
+  if (!parse(argc, argv, options, first_file))
     return command_line::usage_error(texts);
-  // A pipe is refused below: a named one is not waited on for a writer first.
-  std::FILE *file = open_input_file(path, false);
-  if (file == nullptr)
-    return complain(path, "cannot be opened");
-  // Damage is searched past by going back to the last good header, which needs a file read
-  // by position.
-  const std::optional<std::uint64_t> size = positional_size(fileno(file));
-  if (!size)
-    return complain(path, "is not a file that can be read at any position, such as a pipe");
-  return exit_status(walk_xz_file(command_line::input_from(file), *size, options,
-                                  command_line::standard_output()));
+  const bool several = argc - first_file > 1;
+  status = command_line::exit_ok;
+  for (int i = first_file; i < argc; ++i) {
+    const xz_walk_result result = check_file(argv[i], options, several);
+    if (result != xz_walk_result::all_intact)
+      status = exit_status(result);
+    // The reports on the files left would not go out either.
+    if (result == xz_walk_result::write_error)
+      break;
+  }
+  return status;
 }
 
 } // namespace
